A listed pair can show a QSO date that differs from the one the search used. The date column takes the number of characters the QSO_DATE tag's length gives, while the QSO time is read from the eight characters after the tag. With a wrong or unreadable length, the list shows a cut, overlong or empty date beside a gap worked out from the full one. When eight digits follow the closed tag, listed QSOs should show those digits, so that a reader can check the gap. In other cases the column should stay as it is.

Each listed pair holds two QSOs and a gap in seconds. The gap is the difference between the `time` values in `fields_`, multiplied by `kSecondsPerDay` and rounded. The date printed beside it comes from somewhere else: `qso()` calls `valueAsWritten(text, kQsoDateTag)` on the record text. So the list shows two statements about the same date, and they come from two different reading rules.

The two rules differ in how they treat the tag's length. The QSO time ignores that length and takes the eight characters after the ">" that closes the QSO_DATE tag. `valueAsWritten` goes by the length in the tag and gives an empty value when the length does not convert. They agree for a well-formed `<QSO_DATE:8>`, which is why the difference is easy to miss, but a wrong length does not stop a QSO from being paired.

Take a record with `<QSO_DATE:6>20240101`. Its time is read from 20240101, so it can be paired and its gap is right, but the present `qso()` lists the date as "202401". With `<QSO_DATE:D>20240101` the length does not convert, so the date column is empty although the gap beside it was calculated from a real date. With the new lines both records list "20240101". A record with `<QSO_DATE:8>20240101` gives "20240101" before and after.

I want the list to show the date that the comparison used, because somebody who doubts a pair checks its gap against the dates and times next to it. `PreviewQso` is also described as holding a QSO's fields as read, and the date is the field where the display rule and the comparison rule part. I leave the call, band, mode and time as they are, since those columns are meant to show what the log writes and their readers do go by the tag's length.

One alternative is to rebuild the date from `fields_[record].time`, which is already at hand. That means converting a count of days back into a calendar date, with the rounding care that floating-point values need, only to arrive at characters that already stand in the text. Another is to change `valueAsWritten` itself, but it is a general display function that probably has other callers, and its rule is right for fields that really are read by length. A small local function that reads the date from the text is simpler and touches one column.

I split the work in two. `dateAfterTag` takes the text from the tag onwards, looks for the first "<" or ">" after the opening character, and returns the eight digits behind a ">". `listedDate` finds the tag with `findNoCase`, so that letter case does not matter, asks `dateAfterTag`, and falls back to `valueAsWritten` when it gets nothing. The fallback matters, because it means that any record whose text does not offer eight digits lists what it lists today.

The edge cases all end in that fallback. If no QSO_DATE tag exists, the column stays empty. If a "<" comes before any ">", the tag is not closed, and I do not want to pick up digits that belong to the next field, such as a TIME_ON value. If fewer than eight characters are left, or one of them is not a digit, as in `<QSO_DATE:7>2024010<`, the written value is still the more honest thing to show. Accepting eight arbitrary characters would put part of the following tag into the date column.

A length that is too large is covered as well. For `<QSO_DATE:10>20240101` followed by a space and another tag, the present line lists ten characters, so the space and the "<" of the next tag end up in the date. The new function stops after eight digits and lists "20240101". The result is a `std::string_view` into the record's own text, and `qso()` copies it into a `std::string` straight away, so lifetimes do not change.

`dateAfterTag` needs only `std::string_view` and `std::all_of`, so it can be `constexpr`, given that the program already uses C++20's `std::span`. That lets me pin its rules with `static_assert`, in the same way as the check on `kComparedFields` at the top of the namespace. The assertions cover a correct length, a short one, one that does not convert, a date with too few digits, and a tag that is never closed. I include `<string>` and `<string_view>` directly, since the code names both of those types itself.

A test through the preview should list a pair whose duplicate has `<QSO_DATE:6>20240101` and expect the full date together with the expected gap, plus a pair with ordinary tags that lists as before. The pair counts, the gaps and the QSO numbers do not depend on the date column, so they should not move. It still has to be checked whether the search's own pair file prints this date by the tag's length, because the two outputs would then differ for such records.

@@ -2,18 +2,64 @@
  * Collects what the outputs show of the chosen window while its calls are paired. Each duplicate
  * is counted and tallied, and feeds the confirmation merge of its kept QSO if that is asked for;
  * pairs and changes are listed only up to a limit. Listed QSOs carry number 0 until number() looks
- * up their places, which are gathered alongside in the same order.
+ * up their places, which are gathered alongside in the same order. Their dates are listed as the
+ * QSO time reads them, whatever length the tag gives; the other fields as the log writes them.
  */
 #include "search/chosen_pairs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kmv {
 
 static_assert(kComparedFields[0].tag == "<BAND:" && kComparedFields[1].tag == "<MODE:",
               "the tallies count bands and modes");
+
+namespace {
+
+// The QSO time reads its date as YYYYMMDD: this many characters, whatever length the tag gives.
+constexpr std::size_t kReadDateLength = 8;
+
+// The date right after the tag that `field` begins with. Empty when a "<" or the end of the text
+// comes before the tag's ">", or when what follows the ">" is not a date's count of digits.
+constexpr std::string_view dateAfterTag(std::string_view field) {
+    const std::size_t close = field.find_first_of("<>", 1);
+    if (close == std::string_view::npos || field[close] != '>') {
+        return {};
+    }
+    const std::string_view date = field.substr(close + 1, kReadDateLength);
+    const bool digits =
+        std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits && date.size() == kReadDateLength ? date : std::string_view{};
+}
+
+static_assert(dateAfterTag("<QSO_DATE:8>20240101<CALL:4>") == "20240101" &&
+                  dateAfterTag("<QSO_DATE:6>20240101") == "20240101" &&
+                  dateAfterTag("<QSO_DATE:D>20240101") == "20240101",
+              "the tag's length does not change the date");
+static_assert(dateAfterTag("<QSO_DATE:7>2024010<CALL:4>").empty() &&
+                  dateAfterTag("<QSO_DATE:8>2024").empty() &&
+                  dateAfterTag("<QSO_DATE:8 <TIME_ON:8>20240101").empty(),
+              "a short date or an open tag gives none");
+
+// The date to list for a record: the one its QSO time is read from, so that it fits the gap
+// beside it. Where the text holds no such date, the value as the log writes it.
+std::string_view listedDate(std::string_view text) {
+    const std::size_t at = findNoCase(text, kQsoDateTag);
+    if (at != std::string_view::npos) {
+        const std::string_view date = dateAfterTag(text.substr(at));
+        if (!date.empty()) {
+            return date;
+        }
+    }
+    return valueAsWritten(text, kQsoDateTag);
+}
+
+}  // namespace
 
 void ChosenPairs::duplicate(std::size_t reference, std::size_t duplicate, std::string_view) {
     ++duplicates;
@@ -41,7 +87,8 @@
     if (pairs.size() < listed_) {
         // Times are in days: 90 seconds apart is about 0.00104167, which times 86400 rounds to 90.
         const double days = fields_[duplicate].time - fields_[reference].time;
-        // The times are whole seconds: rounding drops the doubles' noise.
+        // The times are whole seconds: rounding drops the doubles' noise. The dates that qso()
+        // lists are those the times were read from, so a reader can check the gap by them.
         pairs.push_back(
             PreviewPair{qso(reference), qso(duplicate), std::round(days * kSecondsPerDay)});
         records.push_back(CallPlace{call_, static_cast<std::uint32_t>(reference)});
@@ -84,7 +131,7 @@
                       std::string(valueAsWritten(text, kCallTag)),
                       std::string(valueAsWritten(text, kComparedFields[0].tag)),
                       std::string(valueAsWritten(text, kComparedFields[1].tag)),
-                      std::string(valueAsWritten(text, kQsoDateTag)),
+                      std::string(listedDate(text)),
                       std::string(valueAsWritten(text, kTimeOnTag))};
 }
 
